When AVX is not in use, FMVoice::renderJob does scalar bookkeeping in the middle of its sine arithmetic. For every output sample it visits all six operators, and between sines it handles pitch changes, phase wraps and envelope stages. Operators at level 0 also take their full turn there, so a sound with one heard operator walks the same loop as one with six. Separate the scalar state from the vector arithmetic, and let the sine loop visit just the heard operators. Output samples and the voice's end state must stay bit for bit what they are now.

The loop in renderChunk is a wavefront: pass t takes operator 6 at sample t, operator 5 at sample t - 1, and so on down to operator 1 at t - 5. The point of that order is that the operators of one pass do not depend on each other, so their vector arithmetic can overlap in the processor. The order is sound, but the body of the loop does much more than vector arithmetic.

For each operator and sample, the body first checks whether the sample lies in the chunk. Then it checks for a pitch change, advances a double precision phase P times with a wrap test at each step, and tests whether the envelope is in its sustain stage. Only after that does it reach the sine. All of this scalar and branching work sits between one sine and the next, which is exactly where the wavefront wants independent vector chains close together.

The second weakness is the operators at level 0. The sine is skipped for them through plan.silent, but they still hold their position in the wavefront. Each one goes through the range check, the phase steps, the envelope steps, a store to its history and a store to outputs, once per output sample. The number of passes is n + 5 however few operators are heard.

The phases and envelope levels do not depend on the audio at all. A phase depends on the increment and the job's pitch changes, and an envelope depends on its own settings and stage. Both can therefore be computed for a whole chunk ahead of the sines, one operator at a time, without changing any value. The sine loop then needs only the recorded numbers, the history and the outputs of the modulators.

So I split the work of a chunk into three stages. recordOperator writes one operator's phase and envelope level for every step and leaves the operator advanced past the chunk. The wavefront then runs over a list of heard operators. Last, the carrier sums go through fmDecimate in a simple loop over the samples.

The recorded arrays need a size limit. At 4x, a chunk of kChunk samples, which is 256, would need 256 x 4 floats for each operator and each of the two quantities, or 48 KB in total. That is as large as or larger than many first-level data caches. I take 64 samples at a time instead, which gives 12 KB at 4x. Shorter chunks mean more wavefront starts, up to five extra passes per chunk, but the passes at either end now contain only the operators that have work, so little is lost.

An alternative would be to keep the single loop and just skip silent operators in it. That leaves the scalar phase and envelope work between the sines, and the silent operators still need their phases and envelopes advanced somewhere. Recording ahead solves both problems with one structure. It also removes the need for packSteps: it exists because a vector load right after four single stores has to wait for those stores, whereas the recorded values are mostly written well before they are loaded, so loadSteps serves.

The envelope can use Envelope::step, which returns false once the envelope holds in sustain or idle and has already set the level by then. recordOperator stores the level after each step that returns true, and fills the remaining steps with the held level. This matches calling next() for each step: in sustain, next() returns the sustain level, and in idle it returns 0. The step that ends a decay still returns true, so its level is recorded before the fill begins.

Take a 4x voice with operator 1 alone heard and a block of 128 samples. Today there are 133 passes of six operators, so the inner body is entered 798 times; 30 of those entries fall outside the block, and 128 of the remaining 768 compute a sine. With the new loop the block is two chunks of 64 samples, each chunk has 64 passes with one operator, and the body is entered 128 times, each time for a sine. With all six heard, a chunk of 64 samples takes 69 passes, and the bounds on p leave out the entries that the range check skips today.

The bounds deserve care. Position p runs at sample t - p, which must lie in 0 to n - 1, so p starts at the larger of 0 and t - n + 1 and ends at the smaller of t and heardCount - 1. For n = 1 and six heard operators, each of the six passes takes exactly one operator. When no operator is heard, the inner loop never runs, and the sums must still exist; that is why they are set to +0 for the whole chunk up front. Today a sum is cleared when operator 6 reaches the sample, which would not work once operator 6 may be missing from the list.

Silent operators must still leave +0 in their history, because a later block may raise their level and read it as feedback. Only the last eight steps can remain in a ring of eight slots, so it is enough to clear the last 8 / P samples of the chunk, or fewer if the chunk is shorter. A chunk of one sample at 4x starting at 0 clears slots 0 to 3 and leaves 4 to 7 alone, which is what today's single store of y does.

The final lastOut values can come straight from the history. The last step of the chunk was written to slot (end x P - 1) & 7. For end = 64 at 4x that is slot 7; today the last sample is stored from slot 4 and lastOut takes its step 3, which is the same element. Silent operators read the +0 that was just cleared there, so no separate case is needed.

Bit equality rests on order. The carriers of a sample are still added from operator 6 down to 1, since the list is built in that order and a later position reaches a given sample in a later pass. The modulators of an operator come earlier in the list, so their outputs for sample i are ready, and a lag of at most five fits the ring of eight. The expressions for g, shift, arg and y are kept as they are. recordFeedback still runs before everything else in the chunk, and since the amounts it returns are indexed from the chunk's start, the wavefront now counts samples from there too.

A test should compare renderJob with nextSample called sample by sample, on copies of one voice with AVX off, and check both the output and the end state: phases, history, envelope stage and level, lastOut, lastOutput and the decimators. Counts of 1, 3, 63, 64, 65 and 256 at 1x, 2x and 4x cover the ring clearing and the new chunk boundary. Pitch changes belong on samples 0, 63 and 64, and envelopes should pass from decay to sustain and from release to idle inside a chunk. One case with all operators at level 0 and one with only a middle operator heard pin down the list. Whether an existing test already switches useAvxKernels off still has to be checked.

@@ -4,9 +4,10 @@
 // taps reach back one and two whole base-rate samples, and every modulator is read within the
 // same step. So the two or four steps of a sample run side by side in the lanes of one 128-bit
 // vector, and the chain of operators is walked once per output sample instead of once per step.
-// The operators run as a wavefront over the samples (see renderChunk), so that they do not wait
-// for each other; the routing, the carriers, the increments and the operators at level 0 are
-// settled once per block.
+// A chunk of the block is rendered in three stages (see renderChunk): the phases and envelope
+// levels of every operator, then the sines of the heard operators as a wavefront over the
+// samples, so that they do not wait for each other, then the decimators. The routing, the
+// carriers, the increments and the operators at level 0 are settled once per block.
 // Where AVX may be used, the six operators of a pass run side by side in the lanes of one 256-bit
 // register instead (renderFmVoiceLanes8).
 // Every lane gives renderFmSample's value bit for bit (the same operations in the same order, no
@@ -41,19 +42,6 @@
         return _mm_load_ss (p);
 }
 
-// P values gathered into the low lanes (the others zero). The values are built in registers: a
-// vector load of values just stored one by one would wait for the stores.
-template <int P>
-F packSteps (const float (&values)[4]) noexcept
-{
-    if constexpr (P == 4)
-        return _mm_setr_ps (values[0], values[1], values[2], values[3]);
-    else if constexpr (P == 2)
-        return _mm_setr_ps (values[0], values[1], 0.0f, 0.0f);
-    else
-        return _mm_set_ss (values[0]);
-}
-
 template <int P>
 void storeSteps (float* p, F v) noexcept
 {
@@ -66,6 +54,11 @@
 }
 
 constexpr int kChunk = kFmVoiceChunk;
+
+// Samples renderChunk takes at once: few enough that the phases and envelope levels it records
+// for the six operators (12 KB at 4x) stay in the first-level cache until their sines are taken.
+constexpr int kStageSamples = 64;
+static_assert (kStageSamples <= kChunk, "recordFeedback fills buffers of kChunk samples");
 
 } // namespace
 
@@ -108,14 +101,46 @@
 
 namespace
 {
-// Samples [begin, begin + n) of the block at P operator steps per output sample. history is the
-// voice's rings rotated so that slot 0 is each write position; the steps of output sample i write
-// slots (i x P + s) & 7.
+// Operator j's own state over the steps of samples [begin, begin + n): its phase and envelope
+// level at every step into phases and levels, the job's pitch changes applied on the way. None
+// of it depends on the audio. The operator ends past the last step.
+template <int P>
+void recordOperator (FmOperator& op, int j, const FmJob& job, int begin, int n, FmJobPlan& plan,
+                     float* phases, float* levels) noexcept
+{
+    double phase = op.phase;
+    for (int i = 0; i < n; ++i)
+    {
+        if (job.frequencyChanged[begin + i] != 0)
+        {
+            op.noteFreq = job.frequency[begin + i];
+            plan.updateIncrement (op, j);
+        }
+        for (int s = 0; s < P; ++s)
+        {
+            phases[i * P + s] = static_cast<float> (phase);
+            phase += plan.increment[j];
+            if (phase >= 1.0)
+                phase -= 1.0;
+        }
+    }
+    op.phase = phase;
+
+    // Sustain and idle hold their level, so the steps from there on are filled at once.
+    int step = 0;
+    for (; step < n * P && op.env.step(); ++step)
+        levels[step] = op.env.level;
+    std::fill (levels + step, levels + n * P, op.env.level);
+}
+
+// Samples [begin, begin + n) of the block (n at most kStageSamples) at P operator steps per
+// output sample. history is the voice's rings rotated so that slot 0 is each write position; the
+// steps of output sample i of the block write slots (i x P + s) & 7.
 //
-// The operators run as a wavefront: pass t takes operator 6 at sample t, operator 5 at sample
-// t - 1, down to operator 1 at sample t - 5. An operator at sample i then reads what it needs
-// from earlier passes (its modulators at sample i, its own outputs at i - 1 and i - 2), so the
-// six operators of one pass do not wait for each other and their chains of arithmetic overlap,
+// The heard operators run as a wavefront: pass t takes the first of them, counted from operator 6
+// down, at sample t, the second at sample t - 1 and so on. An operator at sample i then reads what
+// it needs from earlier passes (its modulators at sample i, its own outputs at i - 1 and i - 2),
+// so the operators of one pass do not wait for each other and their chains of arithmetic overlap,
 // where sample by sample each operator would wait for its modulators. Each operator still steps
 // its samples in order with the arithmetic of renderFmSample, and the carriers of a sample are
 // summed from operator 6 down to 1, so the samples are those of nextSample.
@@ -134,85 +159,68 @@
     float feedback[2][kChunk];
     recordFeedback (v, job, begin, n, feedback);
 
-    F outputs[kFmOperatorCount][8]; // each operator's outputs, by sample & 7
-    F sums[8];                      // carrier sums, by sample & 7
-    float phases[4] {};
-    float envelope[4] {};
-    alignas (16) float steps[4] {};
+    alignas (16) float phases[kFmOperatorCount][kStageSamples * P];
+    alignas (16) float envelopes[kFmOperatorCount][kStageSamples * P];
+    int heard[kFmOperatorCount]; // the operators not at level 0, from 6 down to 1
+    int heardCount = 0;
     const int end = begin + n;
-    for (int t = begin; t < end + kFmOperatorCount - 1; ++t)
-    {
-        for (int j = kFmOperatorCount - 1; j >= 0; --j)
-        {
-            const int i = t - (kFmOperatorCount - 1 - j);
-            if (i < begin || i >= end)
-                continue;
-            FmOperator& op = v.ops[j];
-            if (job.frequencyChanged[i] != 0)
-            {
-                op.noteFreq = job.frequency[i];
-                plan.updateIncrement (op, j);
-            }
-            for (int s = 0; s < P; ++s)
-            {
-                phases[s] = static_cast<float> (op.phase);
-                op.phase += plan.increment[j];
-                if (op.phase >= 1.0)
-                    op.phase -= 1.0;
-            }
-            if (op.env.state == Envelope::Sustain)
-            {
-                op.env.level = op.env.sustain;
-                for (int s = 0; s < P; ++s)
-                    envelope[s] = op.env.sustain;
-            }
-            else
-            {
-                for (int s = 0; s < P; ++s)
-                    envelope[s] = op.env.next();
-            }
-
-            const int slot = (i * P) & 7;
-            F y = V::splat (0.0f);
-            if (! plan.silent[j])
-            {
-                F m = V::splat (0.0f);
-                for (int k = 0; k < plan.modulatorCount[j]; ++k)
-                    m = V::add (m, outputs[plan.modulators[j][k]][i & 7]);
-
-                F g = loadSteps<P> (history[j] + ((slot - P) & 7));
-                if (op.averageTwo)
-                    g = V::mul (V::add (g, loadSteps<P> (history[j] + ((slot - 2 * P) & 7))), half);
-
-                const float amount = j < 2 ? feedback[j][i - begin] : op.feedbackAmount;
-                const F shift = V::add (V::mul (V::mul (g, V::splat (amount)), twoPi), V::mul (m, twoPi));
-                const F arg = V::add (V::mul (shift, invTwoPi), packSteps<P> (phases));
-                y = V::mul (V::mul (M::sin2Pi (arg), level[j]), packSteps<P> (envelope));
-            }
+    for (int j = kFmOperatorCount - 1; j >= 0; --j)
+    {
+        recordOperator<P> (v.ops[j], j, job, begin, n, plan, phases[j], envelopes[j]);
+        if (! plan.silent[j])
+        {
+            heard[heardCount++] = j;
+            continue;
+        }
+        // A silent operator puts out +0 at every step; the ring keeps the last eight.
+        for (int i = std::max (begin, end - 8 / P); i < end; ++i)
+            storeSteps<P> (history[j] + ((i * P) & 7), V::splat (0.0f));
+    }
+
+    // The wavefront; samples are counted from begin here.
+    F outputs[kFmOperatorCount][8]; // each heard operator's outputs, by sample & 7
+    F sums[kStageSamples];          // carrier sums, by sample
+    for (int i = 0; i < n; ++i)
+        sums[i] = V::splat (0.0f);
+    for (int t = 0; t < n + heardCount - 1; ++t)
+    {
+        const int last = std::min (t, heardCount - 1);
+        for (int p = std::max (0, t - n + 1); p <= last; ++p)
+        {
+            const int j = heard[p];
+            const int i = t - p;
+            const int slot = ((begin + i) * P) & 7;
+            F m = V::splat (0.0f);
+            for (int k = 0; k < plan.modulatorCount[j]; ++k)
+                m = V::add (m, outputs[plan.modulators[j][k]][i & 7]);
+
+            F g = loadSteps<P> (history[j] + ((slot - P) & 7));
+            if (v.ops[j].averageTwo)
+                g = V::mul (V::add (g, loadSteps<P> (history[j] + ((slot - 2 * P) & 7))), half);
+
+            const float amount = j < 2 ? feedback[j][i] : v.ops[j].feedbackAmount;
+            const F shift = V::add (V::mul (V::mul (g, V::splat (amount)), twoPi), V::mul (m, twoPi));
+            const F arg = V::add (V::mul (shift, invTwoPi), loadSteps<P> (phases[j] + i * P));
+            const F y = V::mul (V::mul (M::sin2Pi (arg), level[j]), loadSteps<P> (envelopes[j] + i * P));
             storeSteps<P> (history[j] + slot, y);
             outputs[j][i & 7] = y;
-
-            F& sum = sums[i & 7];
-            if (j == kFmOperatorCount - 1)
-                sum = V::splat (0.0f);
             if (plan.carrier[j])
-                sum = V::add (sum, y);
-            if (j > 0)
-                continue;
-
-            // Operator 1 ends sample i: its carrier sum down to the base rate.
-            V::store (steps, V::mul (sum, scale));
-            const float result = fmDecimate<P> (v, steps);
-            job.out[i] = result;
-            v.lastOutput = result;
-        }
+                sums[i] = V::add (sums[i], y);
+        }
+    }
+
+    // The carrier sums down to the base rate.
+    alignas (16) float steps[4] {};
+    for (int i = 0; i < n; ++i)
+    {
+        V::store (steps, V::mul (sums[i], scale));
+        const float result = fmDecimate<P> (v, steps);
+        job.out[begin + i] = result;
+        v.lastOutput = result;
     }
 
     for (int j = 0; j < kFmOperatorCount; ++j)
-    {
-        V::store (steps, outputs[j][(end - 1) & 7]);
-        v.lastOut[j] = steps[P - 1];
-    }
+        v.lastOut[j] = history[j][(end * P - 1) & 7]; // the chunk's last step
 }
 
 // The same on AVX, with the six operators side by side in one register (renderFmVoiceLanes8);
@@ -232,8 +240,8 @@
 template <int P>
 void renderSteps (FMVoice& v, const FmJob& job, FmJobPlan& plan, float (&history)[kFmOperatorCount][8]) noexcept
 {
-    for (int begin = 0; begin < job.count; begin += kChunk)
-        renderChunk<P> (v, job, begin, std::min (kChunk, job.count - begin), plan, history);
+    for (int begin = 0; begin < job.count; begin += kStageSamples)
+        renderChunk<P> (v, job, begin, std::min (kStageSamples, job.count - begin), plan, history);
 }
 } // namespace
 
